The account totals tests leave three gaps. They only compare the kept totals with the documents, so a mistake shared by both readings passes unnoticed. They never write documents inside a transaction, so nothing shows that the totals are undone by a rollback, or that another connection reads them correctly after a commit. When an older database is opened, only an update is tried afterwards, although the insert and delete triggers must be recreated too. Please cover these cases, including some balances and opening balances worked out by hand, because a wrong total means a wrong client balance.

The core of these tests is `compareAll`. It asks `accountBalance` for the same client, first year and date twice, once with `kept` false and once with `kept` true, and expects the two answers to be equal. That is the right check for totals kept by triggers, but it is purely relative. It also always reads through `conn`, the connection that did the writing.

The first gap follows from the check being relative. Suppose both readings forgot that "C-" adds to a balance. `accountBalance` would then give the same wrong amount for either value of `kept`, and `EXPECT_EQ` would pass. The return value of `compareAll` guards against everything being zero, but it says nothing about whether an amount is right. Some expected amounts have to come from outside the program.

The second gap is in the test of an older database. After the database is opened again, the only write is an update of `Estado`, with the comment that the triggers are there. That update exercises the update trigger alone. If opening the database filled the totals correctly but recreated neither the insert nor the delete trigger, the present lines would still pass, and the totals would drift at the next new document.

The third gap is transactions. The totals are useful only if they are written and undone together with the documents. SQLite triggers run inside the statement's transaction, so I expect this to hold already, but it is a property that a later change of mechanism could easily lose. A test should pin it down, both on the writing connection and on a second one opened after the commit.

For the amounts worked out by hand I use a client of its own, ZK, whose documents come from one helper, `writeEachKind`. Hand-computing balances for the rows that `documents` generates would be unreadable, since those rows cycle through awkward codes, nulls and large amounts on purpose. A few plain documents in year 2024, with type TFA and state N, can be checked at a glance. The type comes from `documents`, which has to run first, and each test that uses the helper does so.

The helper inserts a "D+" of 100.1, a "C-" of 20.05 and a "D-" of 0.15 in January, and a "C+" of 30 on 2024-03-10. `accountBalance` is declared to add debits ("D+", "C-") and take off credits ("D-", "C+"), so the balance is 100.1 + 20.05 - 0.15 - 30, which is 90. The opening balance on 2024-02-01 leaves out the March document and is 120. With the shared mistake described above, where "C-" counts for nothing, the present comparison sees 69.95 on both sides and passes, while the new check expects 90 and fails.

The updates then set the first total to 50.1 and move the second document to 2024-03-01. The balance becomes 40 and the opening balance becomes 49.95, because the moved document no longer falls before February. Deleting the March "C+" raises the balance to 70 and leaves the opening balance at 49.95. Changing a date matters here because the totals must move an amount from one day to another without changing the full balance. None of the documents is dated exactly on 2024-02-01, so the hand-worked amounts do not depend on how that boundary is treated.

`expectByHand` checks these amounts on both readings, and its message names the source, so a failure tells whether the documents query or the totals are wrong. It sets `gAnoCalculo` to "2024" itself, because `compareAll` leaves whatever year it asked last. I write the expected amounts as text read by `Currency::parse`, which is exact to four decimals and avoids any question about doubles.

To read through a second connection, `compareAll` needs a connection argument. I add an overload that takes one and let the present one-argument form call it with `conn`, so the existing calls stay as they are. ZK joins the clients that `compareAll` asks for, so its documents are also compared under the other first years and dates. This can only raise the number of nonzero balances, so the lower bounds that the tests expect still hold.

The transaction test first writes each kind of document, compares, and then deletes every document, still inside the transaction. At that point every balance must be zero on both readings. The rollback has to bring back the earlier documents and their totals, and ZK must have nothing. The lower bound of 15 after the rollback matters, because two empty readings would also be equal. I reuse the 15 that the older-database test asks for right after opening, since the documents are the same ones.

A second transaction writes the same documents and commits. I open the second connection only after that commit. What another connection of the same process sees while a write is still uncommitted depends on how the embedded database is configured, and the data layer itself allows for uncommitted writes being visible there. A check at that moment would test the connection layer and not the totals. After the commit, the other connection must read 70 and 49.95 for ZK and agree with the documents everywhere else.

In the older-database test, `writeEachKind` now runs right after the reopened database has been compared. With the insert trigger missing, the documents would give 90 for ZK while the totals would give 0, so the test fails where it passes today. The delete step catches a missing delete trigger in the same way. The existing annulment update and its comparison stay after these writes, so the check that was there is kept. Only the tests change, and nothing in the library has to.

@@ -1,7 +1,9 @@
 // The account totals that the embedded database keeps of the clients'
 // documents (WcvSaldosClientes, kept by triggers): a client's balance and the
 // opening balance of its statement read from them must equal those read from
-// the documents themselves, after every kind of write, on awkward values.
+// the documents themselves, after every kind of write, on awkward values,
+// within a transaction and after its end; and, for a few plain documents,
+// both must equal the amounts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,22 +25,56 @@
 protected:
     // Every client, first year and date asked, from the documents and from
     // the kept totals; answers how many balances were not zero.
-    int compareAll(const std::string& phase) {
+    int compareAll(const std::string& phase) { return compareAll(phase, conn); }
+    // The same, read through another connection.
+    int compareAll(const std::string& phase, db::Connection& from) {
         int nonZero = 0;
         for (const char* year : {"2023", "2024", ""}) {
             frame::callState().gAnoCalculo = year;
-            for (const char* client : {"A1", "a1 ", "A2", "AX", ""}) {
+            for (const char* client : {"A1", "a1 ", "A2", "AX", "ZK", ""}) {
                 for (const char* before : {"", "2024-01-01", "2024-02-15", "2030-01-01"}) {
                     const std::string day = before;
                     const std::string* upTo = day.empty() ? nullptr : &day;
-                    const Currency fromDocuments = accountBalance(conn, client, upTo, false);
-                    EXPECT_EQ(accountBalance(conn, client, upTo, true), fromDocuments)
+                    const Currency fromDocuments = accountBalance(from, client, upTo, false);
+                    EXPECT_EQ(accountBalance(from, client, upTo, true), fromDocuments)
                         << phase << ": client '" << client << "' from " << year << " before '" << before << "'";
                     nonZero += !fromDocuments.isZero();
                 }
             }
         }
         return nonZero;
+    }
+    // Client ZK's balance from 2024 on and its opening balance on 2024-02-01,
+    // from the documents and from the kept totals, against amounts worked out
+    // by hand.
+    void expectByHand(const std::string& phase, db::Connection& from, const char* balance, const char* opening) {
+        const std::string day = "2024-02-01";
+        frame::callState().gAnoCalculo = "2024";
+        for (const bool kept : {false, true}) {
+            const char* source = kept ? "kept totals" : "documents";
+            EXPECT_EQ(accountBalance(from, "ZK", nullptr, kept), *Currency::parse(balance))
+                << phase << ": balance from the " << source;
+            EXPECT_EQ(accountBalance(from, "ZK", &day, kept), *Currency::parse(opening))
+                << phase << ": opening balance from the " << source;
+        }
+    }
+    // Inserts, updates and deletes documents of client ZK, which has no
+    // others; needs the movement types of documents(). Leaves a balance of 70
+    // and an opening balance of 49.95.
+    void writeEachKind(const std::string& phase) {
+        const std::string insert =
+            "Insert Into MovCliente (Codigo, Ano, Tipo, Afecta, Estado, TotalDoc, Data, Numero) "
+            "Values ('ZK', '2024', 'TFA', ?, 'N', ?, ?, ?)";
+        exec(insert, {"D+", *Currency::parse("100.1"), "2024-01-10", "901"});
+        exec(insert, {"C-", *Currency::parse("20.05"), "2024-01-20", "902"});
+        exec(insert, {"D-", *Currency::parse("0.15"), "2024-01-31", "903"});
+        exec(insert, {"C+", *Currency::parse("30"), "2024-03-10", "904"});
+        expectByHand(phase + ", inserted", conn, "90", "120");
+        exec("Update MovCliente Set TotalDoc = ? Where Codigo = 'ZK' And Numero = '901'", {*Currency::parse("50.1")});
+        exec("Update MovCliente Set Data = '2024-03-01' Where Codigo = 'ZK' And Numero = '902'");
+        expectByHand(phase + ", updated", conn, "40", "49.95");
+        exec("Delete From MovCliente Where Codigo = 'ZK' And Numero = '904'");
+        expectByHand(phase + ", deleted", conn, "70", "49.95");
     }
     void documents() {
         exec("Insert Into TabTipoMov (Codigo, Descricao) Values ('TFA', 'Factura'), ('TRC', 'Recibo'), "
@@ -81,6 +117,26 @@
     EXPECT_EQ(value("Select Count(*) From WcvSaldosClientes").toInt32(), 0);
 }
 
+// The totals stay or go with the transaction that writes the documents, for
+// its own connection and for one opened after it.
+TEST_F(AccountTotals, FollowTheTransactionThatWritesTheDocuments) {
+    documents();
+    conn.beginTrans();
+    writeEachKind("in a transaction");
+    compareAll("in a transaction");
+    exec("Delete From MovCliente");
+    EXPECT_EQ(compareAll("emptied in a transaction"), 0);
+    conn.rollbackTrans();
+    expectByHand("rolled back", conn, "0", "0");
+    EXPECT_GE(compareAll("rolled back"), 15);
+    conn.beginTrans();
+    writeEachKind("in a second transaction");
+    conn.commitTrans();
+    db::Connection other = another();
+    expectByHand("committed", other, "70", "49.95");
+    EXPECT_GE(compareAll("committed", other), 15);
+}
+
 // A database made before the kept totals gets them, filled from its
 // documents, when the library first opens it.
 TEST_F(AccountTotals, ADatabaseMadeBeforeThemGetsThemWhenOpened) {
@@ -103,7 +159,10 @@
     conn.open(server(), "", "", db());
     EXPECT_GE(compareAll("opened"), 15);
     EXPECT_EQ(value("Select Count(*) From sqlite_master Where name Like 'MovClienteSaldos%'").toInt32(), 0);
-    exec("Update MovCliente Set Estado = 'A' Where NumRegisto % 3 = 0"); // the triggers are there
+    // The triggers are there, for each kind of write.
+    writeEachKind("opened");
+    compareAll("opened and written");
+    exec("Update MovCliente Set Estado = 'A' Where NumRegisto % 3 = 0");
     compareAll("opened and annulled");
 }
 
